When an image and its golden have different sizes, the failure names only the actual image. Nothing shows where the two disagree, and a diff image left by an earlier failure stays beside the new actual as if it belonged to it. The same leftover survives when the golden is missing or unreadable. A size mismatch should also produce a diff image, named in the message, that covers both images and marks what only one of them has. When there is no golden to compare with, an earlier diff should not remain. Which comparisons pass must not change.

The size check in `MatchesGolden` returns a failure that ends in `WriteEvidence(goldenPath, actual, nullptr)`. With a null `diff`, `WriteEvidence` writes the `.actual.png` and skips the block that writes the `.diff.png`. The reader therefore gets two sizes in the text and one picture. The documentation of these helpers promises an actual image and a diff image on a mismatch, so a size mismatch falls short of it.

The second half of the problem follows from the file names. Both evidence names are built from `Stem(goldenPath)`, so successive failures against one golden share the same two files. If the first failure is a pixel difference and the next is a size difference, the second one overwrites the `.actual.png` but leaves the old `.diff.png` alone. The folder then holds a pair of images from two different failures, and nothing in the file names says so. The missing golden branch passes `nullptr` as well, so it leaves the same mixed pair.

Take a golden of 2x2 opaque black pixels and an actual image of 3x2 opaque black pixels. Today the message says that size 3x2 differs from the golden's 2x2, and the only path it adds is the actual one. With the change the message keeps that text and gains a `diff:` line. The diff image is 3x2: its two left columns show the grey backdrop, because those pixels agree, and its right column is (255, 0, 0, 255), because only the actual image has it.

The diff has to cover the larger width and the larger height of the two images, not just the actual image. If the actual is 2x3 and the golden is 3x2, a canvas of the actual's size would hide the golden's third column, which is half of what went wrong. The 3x3 canvas shows it. The corner that lies in neither image also becomes red, which I accept: it is outside at least one image like the rest of that border, and a third colour would need explaining.

I considered simply removing the old diff on a size mismatch too, which would be a much smaller change. It cures the mixed pair but still leaves the reader to open two images and find the extra row or column by eye. Layout changes probably cause most size mismatches, and there the useful question is whether the shared part still agrees or has shifted. Comparing the shared part from the top left corner answers that, so I want the real diff there and the removal only where no golden pixels exist.

Another option is to make the existing loop walk the larger canvas for both cases. That loop also counts differing pixels and records `worst`, `firstX` and `firstY` for a different message, and it indexes all the buffers with the same `i`, which holds only when the sizes match. Mixing the two would put bounds tests and unused counters into the ordinary path. I prefer a separate `SizeDiff` that runs only on the failure path and returns just the picture.

The two walks must still agree on what counts as a difference. For that reason the channel comparison moves into `LargestDifference`, including the rule that colour under zero alpha on both sides does not count, and the red shade moves into `Differing`. The existing loop calls both and keeps its counting as it is. The arithmetic is the same, so a pixel whose largest difference is 10 still gets a red value of 133, and equal-sized images pass or fail as before.

Ignored areas need a decision. Where both images have the pixel, `SizeDiff` tints it with `Ignored`, just as the normal walk does. Where one image lacks the pixel, the red takes precedence even inside an ignored area. An ignored area excuses content that changes from run to run, but the size check fails regardless of it, so hiding part of the border would conceal the cause of the failure. It also keeps `Ignored` from being called without a golden pixel to read.

For the case with no golden, `WriteEvidence` now removes the earlier diff file in its null branch. I use the `std::error_code` overload of `fs::remove`, because an exception here would replace the comparison's own failure text. A file that does not exist is not an error for that overload, so the usual first run adds nothing to the message. If the removal really fails, the note says so in the same parenthesised form as a failed write, since the reader then has to distrust that file.

I do not remove evidence after a successful comparison. That would be tidier in one sense, but a test program may compare against the same golden more than once, and a later success would then delete the images that an earlier failure message points to. The evidence belongs to a reported failure, so only the next failure that writes evidence for that golden should replace it.

The effect on callers is small. The end-to-end tests compare cropped screenshots and the gallery compares rendered views, and both go on using the same results. What they can notice is one more path in a size mismatch message, one more PNG in the output folder, and the disappearance of an old diff when the golden cannot be read. The extra work is one pass over the larger canvas, paid only when the sizes differ.

A test should compare a 3x2 image with a 2x2 golden, check that the message names the diff, and read the diff back to check its size, a red pixel in the last column and a grey one in the first. A second case should use a wider golden, so that the canvas is proven to follow both images. A third should fail once on pixels, delete the golden, fail again and check that the `.diff.png` is gone while the `.actual.png` is there. An ignored area that crosses the border is worth one more check, because the precedence of red over blue is easy to reverse by accident.

@@ -2,8 +2,9 @@
  * Compares rendered or saved images with golden PNGs and, on a mismatch, writes the actual and
  * diff images for inspection. Every entry point converts its input to an RgbaImage and ends in the
  * RgbaImage MatchesGolden. That function checks update mode first, then reads the golden, checks
- * its size and walks the pixels once, building the diff image as it counts. WriteEvidence is
- * called only on failure paths and appends the written paths to the failure message.
+ * its size (SizeDiff draws the diff image of a mismatch) and walks the pixels once, building the
+ * diff image as it counts. WriteEvidence is called only on failure paths; it appends the written
+ * paths to the failure message and removes an earlier diff image when the failure has none.
  */
 #include "tests/support/golden_image.h"
 
@@ -65,6 +66,26 @@
   out[1] = static_cast<uint8_t>(out[1] * 3 / 4);
 }
 
+// A differing pixel in the diff image: red, brighter for a larger difference.
+void Differing(int32_t largest, uint8_t* out) {
+  // The red shade rises with the difference: 128 for 0 or 1, 129 for 3, 255 for 255.
+  out[0] = static_cast<uint8_t>(128 + largest / 2);
+  out[1] = out[2] = 0;
+  out[3] = 255;
+}
+
+// The largest difference in any channel between an actual and a golden pixel.
+int32_t LargestDifference(const uint8_t* a, const uint8_t* g) {
+  // Colour under zero alpha is invisible; only alpha counts there.
+  const bool bothClear = a[3] == 0 && g[3] == 0;
+  int32_t largest = 0;
+  // Starting at channel 3 when both pixels are clear compares alpha only, which is then zero on
+  // both sides.
+  for (int c = bothClear ? 3 : 0; c < 4; ++c)
+    largest = std::max(largest, std::abs(static_cast<int32_t>(a[c]) - g[c]));
+  return largest;
+}
+
 bool IsIgnored(const GoldenTolerance& tolerance, int32_t x, int32_t y) {
   return std::any_of(tolerance.ignored.begin(), tolerance.ignored.end(),
                      [&](const GoldenArea& area) { return area.Holds(x, y); });
@@ -74,7 +95,45 @@
   return fs::path(goldenPath).stem().string();
 }
 
+// The pixel at x, y of an image; null when the image does not reach that far.
+const uint8_t* PixelAt(const RgbaImage& image, int32_t x, int32_t y) {
+  if (x >= image.width || y >= image.height) return nullptr;
+  return &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
+}
+
+// The diff image of two images of different sizes, laid over each other at the top left corner.
+// It is as wide and as high as the larger of the two, so nothing of either is cut off.
+RgbaImage SizeDiff(const RgbaImage& actual, const RgbaImage& golden,
+                   const GoldenTolerance& tolerance) {
+  RgbaImage diff{std::max(actual.width, golden.width), std::max(actual.height, golden.height), {}};
+  diff.rgba.resize(static_cast<size_t>(diff.width) * diff.height * 4);
+  uint8_t* d = diff.rgba.data();
+  for (int32_t y = 0; y < diff.height; ++y) {
+    for (int32_t x = 0; x < diff.width; ++x, d += 4) {
+      const uint8_t* a = PixelAt(actual, x, y);
+      const uint8_t* g = PixelAt(golden, x, y);
+      // A pixel that an image lacks is what failed the check, so an ignored area does not hide it.
+      if (!a || !g) {
+        Differing(255, d);
+        continue;
+      }
+      if (IsIgnored(tolerance, x, y)) {
+        Ignored(g, d);
+        continue;
+      }
+      const int32_t largest = LargestDifference(a, g);
+      if (largest > tolerance.channel) {
+        Differing(largest, d);
+      } else {
+        Backdrop(g, d);
+      }
+    }
+  }
+  return diff;
+}
+
 // Writes the actual image (and the diff when given) to the output folder; the names written.
+// Without a diff, one left there by an earlier failure is removed.
 std::string WriteEvidence(const std::string& goldenPath, const RgbaImage& actual,
                           const RgbaImage* diff) {
   // The folder is looked up again on every failure, so a VK2_GOLDEN_OUTPUT change between
@@ -86,10 +145,16 @@
   // own failure text is kept.
   note += WritePngImage(actual, actualPath) ? "\n  actual: " + actualPath
                                             : "\n  (could not write " + actualPath + ")";
+  const std::string diffPath = (folder / (Stem(goldenPath) + ".diff.png")).string();
   if (diff) {
-    const std::string diffPath = (folder / (Stem(goldenPath) + ".diff.png")).string();
     note += WritePngImage(*diff, diffPath) ? "\n  diff:   " + diffPath
                                            : "\n  (could not write " + diffPath + ")";
+  } else {
+    // An earlier diff does not belong to the actual image just written. A file that is not there
+    // sets no error.
+    std::error_code error;
+    fs::remove(diffPath, error);
+    if (error) note += "\n  (could not remove the earlier " + diffPath + ")";
   }
   return note;
 }
@@ -185,10 +250,11 @@
            << WriteEvidence(goldenPath, actual, nullptr);
   }
   if (golden.width != actual.width || golden.height != actual.height) {
+    const RgbaImage diff = SizeDiff(actual, golden, tolerance);
     return ::testing::AssertionFailure()
            << "size " << actual.width << "x" << actual.height << " differs from the golden's "
            << golden.width << "x" << golden.height << " (" << goldenPath << ")"
-           << WriteEvidence(goldenPath, actual, nullptr);
+           << WriteEvidence(goldenPath, actual, &diff);
   }
 
   // The diff is built for every comparison, although it is written only when the check fails.
@@ -207,13 +273,7 @@
       Ignored(g, d);
       continue;
     }
-    // Colour under zero alpha is invisible; only alpha counts there.
-    const bool bothClear = a[3] == 0 && g[3] == 0;
-    int32_t largest = 0;
-    // Starting at channel 3 when both pixels are clear compares alpha only, which is then zero on
-    // both sides.
-    for (int c = bothClear ? 3 : 0; c < 4; ++c)
-      largest = std::max(largest, std::abs(static_cast<int32_t>(a[c]) - g[c]));
+    const int32_t largest = LargestDifference(a, g);
     worst = std::max(worst, largest);
     if (largest > tolerance.channel) {
       // Post-increment tests the count before this pixel, so only the first differing pixel is
@@ -222,10 +282,7 @@
         firstX = x;
         firstY = y;
       }
-      // The red shade rises with the difference: 128 for 0 or 1, 129 for 3, 255 for 255.
-      d[0] = static_cast<uint8_t>(128 + largest / 2);
-      d[1] = d[2] = 0;
-      d[3] = 255;
+      Differing(largest, d);
     } else {
       Backdrop(g, d);
     }
